When the row limit cuts the process tree short, the busiest family gets its rows first, down to its idlest helper. A browser with many small helpers can therefore use up the whole limit and hide another busy application. Nothing tells the reader that a family is incomplete.

A limited tree should give its rows to the busiest processes across the families, and still print parents above their children. A row with processes left out below it should say how many: `(+N)` after the name in text, and `omitted` in JSON. A tree that fits the limit should print as it does today.

The problem is in `walk`. It keeps a stack called `open`, pops the busiest sibling, places it and then pushes that node's children on top. The children are therefore placed before the next sibling gets a turn, and the loop stops as soon as `placed.size()` reaches `rows`. That is a correct depth-first order for printing, but the same order also decides who gets a row at all.

These are two different questions. Which processes deserve the limited rows depends on how busy they are, while the order of the lines depends on who belongs under whom. Because one loop answers both, a family with many small members pushes out a family that is far busier than any of those members.

The example in the present comment already shows this. With top-level nodes A(5) and B(9), where B has the child C(2), the order is B, C, A. With a limit of 2 the present code places B and C and drops A, although A's sum of 5 is larger than C's 2. I want B and A there, with B marked as having one process left out.

A larger case makes the effect clearer. Take a family head with a sum of 90 and three children at 6, 5 and 4, next to two single processes at 40 and 30. With a limit of 3, the present lines give the head and the children at 6 and 5, so neither single process appears. The new lines give 90, 40 and 30, and the head's name ends in `(+3)`. With a limit of 4 the child at 6 also gets a row. The printed order is then 90, 6, 40, 30, and the head ends in `(+2)`.

So I split the work into two steps. `chooseRows` decides who gets a row, using a priority queue of candidates. A node enters the queue only when it is at the top level or when its parent has just been chosen, which guarantees that no child can appear without its parent. `walk` then only arranges the chosen nodes depth first.

One alternative is a fixed share of rows per family, or a maximum depth. Either would need a number that nobody has asked for, and would be wrong for some machines: a flat cap wastes rows when there is only one big family. Ranking by the sums that the nodes already carry needs no such setting. Another alternative is to sort all nodes by their sums and take the first `rows`. A child that carries its parent's whole load has the same sum as the parent, so a plain sort could pick the child alone. The queue rules that out by construction.

The rank itself stays as it is: the largest of the node's sums over the shown figures, so for network and disk the larger direction decides. I move it from a lambda into `rankOf` and compute it once per candidate, where the present comparator computes it again for each comparison. The sums have to be in the nodes beforehand, because `sum` returns 0 until `hierarchySort` has filled that metric. That requirement is the same for the present `walk`.

Ties need care, because a tree that fits the limit must not change its order. Today the siblings are sorted ascending with `stable_sort` and taken from the back, so among equal sums the sibling that comes later in the hierarchy is printed first. I reproduce this by letting the later `arrival` win. Siblings leave the queue in exactly the order in which they are printed now, and each parent collects its chosen children in that order.

Between equal candidates at different depths, I prefer the one nearer the top. This matters mostly for idle processes, where many sums are probably 0. A top-level row tells the reader about another application, while one more idle helper says little. Since siblings always share a depth, this rule cannot disturb their order.

The second half of the need is saying what is missing. When the loop in `chooseRows` ends, the queue holds exactly the nodes that were eligible but got no row. Each of them is either at the top level or a child of a chosen node, and everything below it is unchosen too. Adding the size of each such subtree to its parent's `omitted` therefore counts every left-out descendant of a shown family once, at the nearest ancestor that has a row. I count the subtree with an explicit stack, because `ProcessHierarchy.h` promises trees of any depth handled without recursion, and I do not want to weaken that here.

In the text I append the count to the name, as in `(+3)`, and leave the number of lines alone. `Table::addRemark` could put a remark on a line of its own, but then a limit of 20 could print many more than 20 lines. In JSON the row gets `omitted` only when the count is above 0, so rows of complete families keep exactly the keys they have now. Families that are missing as a whole add nothing to any row, because there is no row to put the count on.

The boundaries hold. With a limit of 0 the loop never runs and the waiting nodes are all at the top level, so nothing is counted and the result is empty, as today. With an empty hierarchy the queue is empty from the start. With a limit at or above the number of nodes, the queue runs dry, every `omitted` stays 0, and the depth-first step gives the same order as the present stack.

The cost is small. The queue handles each offered node once, at logarithmic cost, and the counting pass visits only nodes that were not chosen. The rows still point into the hierarchy, whose nodes live until it is updated, so they are used under the same condition as before. `Program.cpp` simply returns what `runProcesses` returns, so the dispatch does not change.

Tests should pin the A, B, C case at limits 2 and 3: B and A with one process omitted at 2, and B, C, A with no mark at 3. A further case should have two equal siblings in a tree that fits, to hold the tie order. Another should have a left-out child with children of its own, so that the count covers the whole subtree. In JSON, a test should check that `omitted` is absent from a row whose family is complete. Any existing expectation for a limited tree that relies on one family filling the limit has to be checked, since that is the behaviour that changes on purpose.

@@ -1,13 +1,18 @@
 /*
  * Takes one sample after waiting an interval, then prints processes in one of two ways. One is the
  * framework's own flat list, or its list of combined families. The other is the process tree,
- * walked busiest first down to a row limit. The sort key chooses which figures are shown: one
+ * busiest first at every level. When a row limit cuts the tree short, the rows go to the busiest
+ * processes of all families, and a row says how many processes below it were left out. The sort
+ * key chooses which figures are shown: one
  * column for most keys, two for network and disk. Both ways share the same table layout, and
  * either can come out instead as a single JSON line.
  */
 #include "hvkstat/commands/Processes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <queue>
 #include <span>
 
 #include "hvkstat/render/Table.h"
@@ -100,45 +105,111 @@
 
 // The tree
 
-/// A node and how deep it stands.
+/// A row of the tree: a node, how deep it stands, and how many processes below it got no row.
 struct Placed {
     const ProcessHierarchyNode* node;
     std::size_t depth;
-};
-
-/// The families, the busiest first at every level, each followed by its members; at most `rows`.
-std::vector<Placed> walk(ProcessHierarchyNodes& top, std::span<const Column> figures, std::uint64_t rows) {
-    // A node ranks by the largest of its sums over the shown figures; columnsOf never returns an
-    // empty set, so figures[0] exists.
-    const auto rank = [&](const ProcessHierarchyNode* node) {
-        double largest = node->sum(figures[0].metric);
-        for (const Column& figure : figures) largest = std::max(largest, node->sum(figure.metric));
-        return largest;
+    std::size_t omitted = 0;
+};
+
+/// Stands for the parent of a node at the top level.
+constexpr std::size_t NoParent = std::numeric_limits<std::size_t>::max();
+
+/// A node that may get the next row: it is at the top level, or its parent has a row already.
+struct Candidate {
+    const ProcessHierarchyNode* node;
+    double rank;
+    std::size_t depth;
+    std::size_t parent;   ///< the place of its parent among the chosen, or NoParent
+    std::size_t arrival;  ///< how many candidates were offered before it
+
+    /// Whether `other` gets a row first: the busier one, then the one nearer the top, then the one
+    /// offered later.
+    bool operator<(const Candidate& other) const {
+        if (rank != other.rank) return rank < other.rank;
+        if (depth != other.depth) return depth > other.depth;
+        return arrival < other.arrival;
+    }
+};
+
+/// A node that got a row, and the chosen ones directly below it in the order of their rows.
+struct Chosen {
+    Placed row;
+    std::vector<std::size_t> children;  ///< places among the chosen
+};
+
+/// The largest of a node's sums over the shown figures.
+double rankOf(const ProcessHierarchyNode& node, std::span<const Column> figures) {
+    // columnsOf never returns an empty set, so figures[0] exists.
+    double largest = node.sum(figures[0].metric);
+    for (const Column& figure : figures) largest = std::max(largest, node.sum(figure.metric));
+    return largest;
+}
+
+/// Counts a node and everything below it, without recursion since a tree may be of any depth.
+std::size_t sizeWithDescendants(const ProcessHierarchyNode& head) {
+    std::size_t count = 0;
+    std::vector<const ProcessHierarchyNode*> open{&head};
+    while (!open.empty()) {
+        const ProcessHierarchyNode* node = open.back();
+        open.pop_back();
+        ++count;
+        for (const ProcessHierarchyNode& child : node->children) open.push_back(&child);
+    }
+    return count;
+}
+
+/// The nodes that get a row, at most `rows`, in the order in which they are chosen.
+std::vector<Chosen> chooseRows(const ProcessHierarchyNodes& top, std::span<const Column> figures, std::uint64_t rows) {
+    std::priority_queue<Candidate> open;
+    std::size_t arrivals = 0;
+    const auto offer = [&](const ProcessHierarchyNodes& nodes, std::size_t depth, std::size_t parent) {
+        for (const ProcessHierarchyNode& node : nodes)
+            open.push({&node, rankOf(node, figures), depth, parent, arrivals++});
     };
-    std::vector<Placed> open, placed;
-    const auto push = [&](const ProcessHierarchyNodes& nodes, std::size_t depth) {
-        const std::size_t first = open.size();
-        for (const ProcessHierarchyNode& node : nodes) open.push_back({&node, depth});
-        // Only the siblings just pushed are sorted, ascending, so the busiest lands at the back
-        // and is popped first. stable_sort keeps the hierarchy's order among equal ranks.
-        std::stable_sort(open.begin() + static_cast<std::ptrdiff_t>(first), open.end(),
-                         [&](const Placed& one, const Placed& other) { return rank(one.node) < rank(other.node); });
-    };
-    push(top, 0);
-    // open works as a stack: a node's children go on top, so its whole family follows it before
-    // its next sibling. With top A(5) and B(9), where B has child C(2), the order is B, C, A. A
-    // row limit of 0 gives nothing.
-    while (!open.empty() && placed.size() < rows) {
-        const Placed next = open.back();
+    std::vector<Chosen> chosen;
+    offer(top, 0, NoParent);
+    // Children are offered only once their parent is chosen, so no row lacks its parent's row. With
+    // top A(5) and B(9), where B has child C(2), two rows go to B and A. A limit of 0 gives nothing.
+    while (!open.empty() && chosen.size() < rows) {
+        const Candidate next = open.top();
+        open.pop();
+        const std::size_t place = chosen.size();
+        if (next.parent != NoParent) chosen[next.parent].children.push_back(place);
+        chosen.push_back({{next.node, next.depth}, {}});
+        offer(next.node->children, next.depth + 1, place);
+    }
+    // Whatever still waits got no row, and neither did anything below it; its parent's row counts
+    // them all. Families left out as a whole have no row to be counted on.
+    for (; !open.empty(); open.pop())
+        if (const Candidate& left = open.top(); left.parent != NoParent)
+            chosen[left.parent].row.omitted += sizeWithDescendants(*left.node);
+    return chosen;
+}
+
+/// The chosen rows in the order of the tree: the busiest first at every level, each followed by its
+/// members.
+std::vector<Placed> walk(const ProcessHierarchyNodes& top, std::span<const Column> figures, std::uint64_t rows) {
+    const std::vector<Chosen> chosen = chooseRows(top, figures, rows);
+    // open works as a stack: siblings go on it in reverse, so that the busiest is popped first, and
+    // a node's children go on top, so that its family follows it before its next sibling.
+    std::vector<std::size_t> open;
+    for (std::size_t place = chosen.size(); place-- > 0;)
+        if (chosen[place].row.depth == 0) open.push_back(place);
+    std::vector<Placed> placed;
+    placed.reserve(chosen.size());
+    while (!open.empty()) {
+        const Chosen& next = chosen[open.back()];
         open.pop_back();
-        placed.push_back(next);
-        push(next.node->children, next.depth + 1);
+        placed.push_back(next.row);
+        open.insert(open.end(), next.children.rbegin(), next.children.rend());
     }
     return placed;
 }
 
 // The placed pointers point into the hierarchy, which must outlive this call. Each figure is keyed
-// by its metric name and holds the node's sum.
+// by its metric name and holds the node's sum. Only a row with processes left out below it has
+// "omitted", their number.
 Value treeValue(const std::vector<Placed>& placed, std::span<const Column> figures) {
     Value list = Value::array();
     for (const Placed& one : placed) {
@@ -146,6 +217,7 @@
         Value row = {{"pid", process.pid}, {"name", process.name}, {"path", process.path}, {"depth", one.depth}};
         for (const Column& figure : figures)
             row[std::string(processMetricName(figure.metric))] = one.node->sum(figure.metric);
+        if (one.omitted > 0) row["omitted"] = one.omitted;
         list.push_back(std::move(row));
     }
     return list;
@@ -158,9 +230,11 @@
         const StatisticsProcessItem& process = *one.node->process();
         for (std::size_t index = 0; index < figures.size(); ++index)
             values[index] = one.node->sum(figures[index].metric);
-        // The name is indented two spaces per level of depth; values is reused from one row to the
-        // next.
-        addRow(table, process, figures, values, std::string(one.depth * 2, ' ') + process.name);
+        // The name is indented two spaces per level of depth, and followed by the number of
+        // processes left out below it, if any; values is reused from one row to the next.
+        std::string name = std::string(one.depth * 2, ' ') + process.name;
+        if (one.omitted > 0) name += " (+" + std::to_string(one.omitted) + ")";
+        addRow(table, process, figures, values, name);
     }
     return table.text(palette);
 }
